A button that is focused as well as hovered or pressed loses its focus look when the skin gives no image or text colour for the hover or press. It then shows `normalimage` and the label's text colour, although `focusedimage` or `focusedtextcolor` is set. Similarly, a `pushedtextcolor` or `pushedbkcolor` that is malformed or has alpha 0 hides a usable `hottextcolor` or `hotbkcolor`, although the skin format treats alpha 0 as not set. In these cases the button should show the next applicable state's attribute, so that partial skins look consistent. Disabled buttons and fully specified skins must look as they do today.

The three functions that choose the look of the button, `stateImage`, `stateTextColor` and `PaintBkColor`, each pick one state from `state_` and then read the attributes of that state. The order of precedence is right: disabled, then pushed, then hot, then focused. What goes wrong is the step after that choice, when the chosen state has nothing usable to offer. The fallback then stops too early, and it does so in two ways.

The first way concerns focus. `UISTATE_HOT` and `UISTATE_FOCUSED` are separate bits, so a button can carry both, and the same is true of `UISTATE_PUSHED` and `UISTATE_FOCUSED`. In `stateImage` the hot branch returns `firstSet({L"hotimage", L"normalimage"})`, which never considers `focusedimage`. The pushed branch has the same gap. A user who tabs to a button and then moves the mouse over it sees the focus image vanish, although the button still has the focus and the skin has said nothing about hovering.

`stateTextColor` has the same flaw in a different shape. Its `else if` chain reaches `focusedtextcolor` only when neither the pushed nor the hot bit is set. If the hot bit is set and `hottextcolor` is missing, `color` stays empty and the function returns `currentTextColor()`, so the focused colour is skipped.

The second way concerns colours that are present but unusable. `firstSet` only asks whether the text is empty, and the alpha test comes afterwards, on the single value that `firstSet` has already picked. A `pushedtextcolor` that is malformed, or whose alpha byte is 0, therefore wins over a good `hottextcolor` and is then thrown away. The canvas documents an alpha of 0 in a skin colour as "not set", so such a value should give way to the next name exactly as a missing one does.

Take an enabled button with `focusedimage` set to `f.png`, `normalimage` set to `n.png` and no `hotimage`, while `state_` holds both the hot and the focused bit. Today the hot branch is taken, `hotimage` is empty, and the result is `n.png`. With the new lines the hot branch leaves `image` empty, the focused check then reads `focusedimage`, and the result is `f.png`. Once the pointer leaves and only the focused bit remains, both versions give `f.png`, so the picture no longer changes on hover.

For the colours, take a pressed button with `pushedbkcolor` set to `#00FFFFFF` and `hotbkcolor` set to `#FF3366CC`. At present `firstSet` returns `#00FFFFFF`, which parses to `0x00FFFFFF`. Its alpha byte is 0, so `PaintBkColor` hands over to `CLabelUI::PaintBkColor` and the hot colour is never looked at. With the new lines the first value is skipped, `0xFF3366CC` is chosen, and the button is filled with it.

I do not want to solve the colour part inside `firstSet`. It serves image attributes as well, where running the value through `ParseColor` makes no sense, and `COptionUI` calls it for its selected images. A small function local to this source file, `firstColor`, does the job instead: it parses each named attribute in turn and returns the first colour whose alpha byte is not 0, or 0 when there is none. It takes the control as a parameter and needs only `GetAttribute`, which is public, so the class declaration stays as it is. Every colour it returns on success has some alpha, so callers can compare with 0 and need no shift of their own.

For focus, I considered adding `focusedimage` to the lists passed to `firstSet` in the pushed and hot branches. That would be wrong, because a hovered button without the focus would then show the focus image. The focused attribute has to depend on the focused bit, so it becomes a separate check that runs only when the pushed or hot step has produced nothing. This also keeps the precedence intact, since a usable hot or pushed attribute still wins over the focused one.

Some behaviour must not move. A pressed button still borrows `hotimage`, `hottextcolor` and `hotbkcolor` whether or not the hot bit is set, as it does now. A disabled button still chooses between `disabledimage` and `normalimage`, and its text still takes `currentTextColor()`. Focus still has no background colour of its own, so `PaintBkColor` gets no focused step and keeps falling to the label's background. A single unusable colour with nothing behind it also ends where it ends today, at the label.

One consequence deserves naming. A skin that sets `pushedbkcolor` to a fully transparent colour on purpose, in order to cancel `hotbkcolor` while the button is pressed, now gets the hot colour. Given the documented meaning of alpha 0, I regard that as the correct reading, and an author who wants the label's background during a press can repeat that colour in `pushedbkcolor`. Options probably reach `stateImage` too when they are not selected, and they would then gain the same focus fallback. I still have to check that, but it would be the wanted result there as well.

The comment at the top of the file says that `firstSet` does the falling back when an attribute is left out. That is no longer the full story, so it has to say that focus still counts beneath pushed and hot, and that an unusable colour is passed over. The remark in `stateTextColor` about `#112233` and `#00112233` explains the alpha rule, which now lives in `firstColor`, so the explanation belongs there. I also include `<initializer_list>` directly, because the new function names that type in this file.

Tests should pin down the combinations of bits rather than single states. With hot and focused both set and no hot attributes, the focused image and text colour are expected; with a hot attribute added, that one wins; with hot alone, `normalimage` is expected even when `focusedimage` exists. For colours, a pressed button whose pushed colour is first transparent and then malformed should take the hot colour, and it should fall to the label's colour once the hot one is unusable too. A disabled button that also has the focused bit should keep its disabled look.

@@ -1,16 +1,36 @@
 /*
  * Turns mouse and key input into a click and paints the button to match its state. DoEvent sets
  * the pushed and captured bits in state_, and the paint methods read those bits to choose
- * attributes. Disabled beats pushed, pushed beats hot and hot beats focused, with firstSet falling
- * back when the skin leaves a state's attribute out. Both input paths end in Activate, which sends
- * the notification.
+ * attributes. Disabled beats pushed, pushed beats hot and hot beats focused. When the skin leaves
+ * a state's attribute out, or gives a colour that cannot be used, the next state that applies is
+ * asked: a focused button keeps its focus look while it is hot or pushed unless the skin has
+ * something for those. Both input paths end in Activate, which sends the notification.
  */
 #include "platform/ui/CButtonUI.h"
+
+#include <initializer_list>
 
 #include "platform/ui/AttributeParser.h"
 #include "platform/ui/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// The first of the attributes that holds a usable colour, else 0. ParseColor gives 0 for text that
+// is no colour, so the alpha byte decides: "#112233" becomes 0xFF112233 and is used, while
+// "#00112233" has alpha 0, counts as not set and leaves the choice to the next name.
+std::uint32_t firstColor(const CControlUI& control, std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) {
+        const std::uint32_t color = ParseColor(control.GetAttribute(name));
+        if ((color >> 24) != 0) {
+            return color;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
     textStyle_ = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
@@ -94,54 +114,53 @@
     if (!IsEnabled()) {
         return firstSet({L"disabledimage", L"normalimage"});
     }
-    // With hotimage and normalimage but no pushedimage, a pressed button shows hotimage.
+    std::wstring image;
     if ((state_ & UISTATE_PUSHED) != 0) {
-        return firstSet({L"pushedimage", L"hotimage", L"normalimage"});
+        // With hotimage and normalimage but no pushedimage, a pressed button shows hotimage.
+        image = firstSet({L"pushedimage", L"hotimage"});
+    } else if ((state_ & UISTATE_HOT) != 0) {
+        image = GetAttribute(L"hotimage");
     }
-    if ((state_ & UISTATE_HOT) != 0) {
-        return firstSet({L"hotimage", L"normalimage"});
+    // A hot or pushed button can be focused too, so focusedimage comes before normalimage.
+    if (image.empty() && (state_ & UISTATE_FOCUSED) != 0) {
+        image = GetAttribute(L"focusedimage");
     }
-    if ((state_ & UISTATE_FOCUSED) != 0) {
-        return firstSet({L"focusedimage", L"normalimage"});
-    }
-    return GetAttribute(L"normalimage");
+    return image.empty() ? GetAttribute(L"normalimage") : image;
 }
 
 std::uint32_t CButtonUI::stateTextColor() const {
-    std::wstring color;
+    std::uint32_t color = 0;
     if (IsEnabled()) {
         if ((state_ & UISTATE_PUSHED) != 0) {
-            color = firstSet({L"pushedtextcolor", L"hottextcolor"});
+            color = firstColor(*this, {L"pushedtextcolor", L"hottextcolor"});
         } else if ((state_ & UISTATE_HOT) != 0) {
-            color = GetAttribute(L"hottextcolor");
-        } else if ((state_ & UISTATE_FOCUSED) != 0) {
-            color = GetAttribute(L"focusedtextcolor");
+            color = firstColor(*this, {L"hottextcolor"});
+        }
+        // As with the images, focus still counts when pushed and hot have no colour to give.
+        if (color == 0 && (state_ & UISTATE_FOCUSED) != 0) {
+            color = firstColor(*this, {L"focusedtextcolor"});
         }
     }
-    // ParseColor gives 0 for text that is no colour, so the alpha byte decides: "#112233" becomes
-    // 0xFF112233 and is used, while "#00112233" has alpha 0 and falls back to the label's colour.
-    const std::uint32_t parsed = color.empty() ? 0 : ParseColor(color);
-    return (parsed >> 24) != 0 ? parsed : currentTextColor();
+    return color != 0 ? color : currentTextColor();
 }
 
 void CButtonUI::PaintBkColor(Canvas& canvas) {
-    std::wstring color;
+    std::uint32_t color = 0;
     if (!IsEnabled()) {
-        color = GetAttribute(L"disabledbkcolor");
+        color = firstColor(*this, {L"disabledbkcolor"});
     } else if ((state_ & UISTATE_PUSHED) != 0) {
-        color = firstSet({L"pushedbkcolor", L"hotbkcolor"});
+        color = firstColor(*this, {L"pushedbkcolor", L"hotbkcolor"});
     } else if ((state_ & UISTATE_HOT) != 0) {
-        color = GetAttribute(L"hotbkcolor");
+        color = firstColor(*this, {L"hotbkcolor"});
     }
-    const std::uint32_t parsed = color.empty() ? 0 : ParseColor(color);
-    // Focus has no background of its own here: it falls to the label's, as does an unset or fully
-    // transparent colour.
-    if ((parsed >> 24) == 0) {
+    // Focus has no background of its own here: it falls to the label's, as does a state for which
+    // firstColor finds no usable colour.
+    if (color == 0) {
         CLabelUI::PaintBkColor(canvas);
     } else if (borderRound_.cx > 0 || borderRound_.cy > 0) {
-        canvas.FillRoundRect(pos_, borderRound_, parsed);
+        canvas.FillRoundRect(pos_, borderRound_, color);
     } else {
-        canvas.FillRect(pos_, parsed);
+        canvas.FillRect(pos_, color);
     }
 }
 
